The wait for the Python environment setup is fixed: five failed status calls in a row end it, with pauses that start at 500 ms. On a slow machine the service may need longer, and nobody can allow that without rebuilding. Let two environment variables make the polling more patient: PYTHON_SETUP_MAX_FAILED_POLLS, from 5 to 100, and PYTHON_SETUP_POLL_DELAY_MS, from 500 to 8000. Pauses after failures should still double, up to 8000 ms. Without the variables, the timing must stay as it is. A value that cannot be used should leave the standard one in force, with a warning when the setup starts.

The patience of the polling rests on three compile-time constants: maxFailedPolls is 5, firstPollDelayMs is 500 and longestPollDelayMs is 8000. The reply handler in poll() compares the count of failures in a row with the first constant. It uses the second as the ordinary delay, and as the base that is shifted left once for each further failure.

With these values a service that does not answer gets pauses of 500, 1000, 2000 and 4000 ms, and the fifth failure ends the setup. That is 7.5 seconds of pauses, plus whatever the status calls themselves take. A machine that is short of memory or has a slow disk can plausibly need more than that before the service answers. The person in front of it can only try again and meet the same limit, or go on without translation.

I want that limit to be adjustable from outside the program. A constructor argument or a setter would be the usual shape, but both belong in the class declaration, and every creator of the model would then have to pass something on. MainWindow builds the model from a client and a parent, and it has no reason to know about polling. An environment variable fits better, because this is a knob for an unusual machine and not a choice for each window.

Two numbers are worth exposing: how many failures in a row are accepted, and the first delay. The 8000 ms ceiling stays a constant. It is a sensible longest pause, and it also serves as the upper bound for the first delay, so the ordinary pause can never be longer than the longest pause after a failure.

I make the standard values the lowest accepted ones as well. The need is for more time, and nothing here calls for less. The delay also has a firm reason: applyStatus() takes 400 ms to set m_isComplete after a done status, and a shorter pause would let further polls slip in before the flag is set. The limit of five works the same way, so the existing remark that four failures, one success and four more failures keep the polling going remains true for any accepted value.

Raising the failure limit exposes a weakness in the present arithmetic. The expression firstPollDelayMs << (counts->failedInARow - 1) is harmless while the count stops at 4. With a limit of 100, however, the count can reach 99. At the 24th failure, 500 shifted by 23 no longer fits in an int, and a shift of 32 or more is undefined. std::min comes too late to help, because it sees the result only after the shift. I therefore double the delay in a loop that stops as soon as it reaches the ceiling, and then apply std::min.

That final std::min is still needed, because a first delay need not reach 8000 exactly by doubling. With PYTHON_SETUP_POLL_DELAY_MS at 3000, the loop goes from 3000 to 6000 and then to 12000, and the bound brings the last value down to 8000. For the standard 500, the first four failures give 500, 1000, 2000 and 4000, exactly what the shift gives today.

As an example, take PYTHON_SETUP_MAX_FAILED_POLLS set to 8 and a service that never answers the status call. Today the variable means nothing, and the fifth failure marks the setup as failed. With the change, the first seven failures are followed by pauses of 500, 1000, 2000, 4000, 8000, 8000 and 8000 ms, which is 31.5 seconds, and the eighth failure ends it. If the service answers during that time, the polling simply goes on.

The values have to be read somewhere. PollCounts would be a natural carrier, but it is declared in the header with just its two counters, and I do not want to touch the declaration for this. Reading the variable when a reply is handled is cheap next to a pause of at least 500 ms. A static read once per process would also work, but a test could then not try several values in one run.

Unusable values need a clear rule. An unset or empty variable silently means the standard value. Text that is not a number, or a number outside the range, also falls back to the standard value, but with a warning that names the variable, the range and the value used. I prefer this to clamping, since a typing error such as 50000 should not quietly turn into 8000. The warning belongs at the top of run(), before startPythonSetup() is called: there it appears once per start or retry, whereas in the reply handler it would be repeated with each poll.

Callers should notice no difference as long as neither variable is set. The failure comparison still uses 5, the pause after a readable status is still 500 ms, and the message shown when the service does not report its status is untouched. The header comment that mentions 500 ms still describes the standard case. The comments beside the constants do need rewording, because the pauses they list now hold only for the standard values, and the introduction at the top of the file should mention the two variables.

A test should first pin the standard case: the fifth failure in a row ends the setup when both variables are absent. With the limit at 6, the fifth failure should leave the setup running and the sixth should fail it. A first delay of 1000 should keep the second status call from coming before about a second has passed. The values 4, 101 and plain text for the limit should each behave like 5 and produce the warning, and each case must unset its variable afterwards so that the next one starts clean.

@@ -4,7 +4,8 @@
  * is complete or failed. Replies and timers are bound to the model, so they run on its thread and
  * are dropped once it is gone. applyStatus() turns one JSON status into phase, text, progress and
  * flags through setters that notify only on a change. A setup that completes or fails also drops
- * the service connection.
+ * the service connection. Two environment variables, PYTHON_SETUP_MAX_FAILED_POLLS and
+ * PYTHON_SETUP_POLL_DELAY_MS, make the polling more patient on a slow machine.
  */
 #include "PythonSetupViewModel.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcPythonSetup, "com.quelvorn.app.PythonSetupViewModel")
 
@@ -58,13 +60,59 @@
     return nullptr;
 }
 
+// One number of the polling that an environment variable can raise. The standard value is also the
+// lowest one taken, so the variables give a slow service more time and never less.
+struct PollOption
+{
+    const char *variable;
+    int standard;
+    int highest;
+};
+
+// The delay after failures in a row stops growing here.
+constexpr int longestPollDelayMs = 8000;
 // A service that keeps failing the status call is asked less and less often, and after this
 // many failures in a row the setup shows as failed, with the way to try again.
-constexpr int maxFailedPolls = 5;
-// The delay doubles with each failure in a row: 500, 1000, 2000 and 4000 ms after the first four,
-// and the fifth ends the setup.
-constexpr int firstPollDelayMs = 500;
-constexpr int longestPollDelayMs = 8000;
+constexpr PollOption maxFailedPolls{"PYTHON_SETUP_MAX_FAILED_POLLS", 5, 100};
+// The delay after a status that was read, and after the first failure in a row. At 500 ms or more
+// the poll that follows a done status comes after the 400 ms that applyStatus() takes to set
+// m_isComplete.
+constexpr PollOption firstPollDelayMs{"PYTHON_SETUP_POLL_DELAY_MS", 500, longestPollDelayMs};
+
+// Gives nothing for a variable that is unset, empty, not a whole number or out of range.
+std::optional<int> valueFromEnvironment(const PollOption &option)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(option.variable, &isNumber);
+    if (!isNumber || value < option.standard || value > option.highest)
+        return std::nullopt;
+    return value;
+}
+
+int pollValue(const PollOption &option)
+{
+    return valueFromEnvironment(option).value_or(option.standard);
+}
+
+// Without this, a mistyped value would look as if the variable had no effect.
+void warnIfIgnored(const PollOption &option)
+{
+    if (qEnvironmentVariableIsEmpty(option.variable) || valueFromEnvironment(option))
+        return;
+    qCWarning(lcPythonSetup, "%s is not a whole number from %d to %d, using %d", option.variable,
+              option.standard, option.highest, option.standard);
+}
+
+// The delay doubles with each failure in a row. With the standard values that is 500, 1000, 2000
+// and 4000 ms after the first four, and the fifth ends the setup. The loop stops at the longest
+// delay, so a long row of failures cannot overflow the number.
+int delayAfterFailures(int failedInARow)
+{
+    int delayMs = pollValue(firstPollDelayMs);
+    for (int failures = 1; failures < failedInARow && delayMs < longestPollDelayMs; ++failures)
+        delayMs *= 2;
+    return std::min(delayMs, longestPollDelayMs);
+}
 
 } // namespace
 
@@ -127,6 +175,9 @@
 
 void PythonSetupViewModel::run()
 {
+    // Said here and not in poll(), so it comes once per start or retry and not with each reply.
+    warnIfIgnored(maxFailedPolls);
+    warnIfIgnored(firstPollDelayMs);
     m_service->startPythonSetup().then(this, [this](QFuture<void> reply) {
         // unique_ptr::reset() clears the pointer before it destroys the client, so a reply that
         // comes in while the destructor runs finds null here and stops.
@@ -151,18 +202,18 @@
     m_service->getPythonSetupStatus().then(this, [this, counts](QFuture<QString> reply) {
         if (!m_service)
             return;
-        int delayMs = firstPollDelayMs;
+        int delayMs = pollValue(firstPollDelayMs);
         if (const auto error = failureOf(reply)) {
             const QString reason = describeFailure(error);
             qCCritical(lcPythonSetup, "getPythonSetupStatus error (will retry): %s", qUtf8Printable(reason));
-            if (++counts->failedInARow >= maxFailedPolls) {
+            if (++counts->failedInARow >= pollValue(maxFailedPolls)) {
                 setNeedsSetup(true);
                 setFailed(QStringLiteral("The translation service does not report how its setup is going: ") +
                           reason);
                 m_service->invalidateConnection();
                 return;
             }
-            delayMs = std::min(firstPollDelayMs << (counts->failedInARow - 1), longestPollDelayMs);
+            delayMs = delayAfterFailures(counts->failedInARow);
         } else {
             // Only failures in a row count: four failures, one success and four more failures keep
             // the polling going.
